When the failed guest call test breaks, its failure text is hard to act on. Program counters and register values print in decimal although the case table writes addresses in hexadecimal. Registers appear only by number, the trace gives just the native's name, and nothing says whether the first or the second call went wrong. A wrong report count shows no log line at all. Make the failure output readable on its own: hexadecimal values, register names, how the call ended, which call it was, and what was logged. What the test checks must stay as strict as it is.

The test drives several natives whose guest callee faults. After each call it checks the exit reason, the pc and the registers a native must keep, and after two calls it counts the error reports. The checks themselves are sound. The weakness is in the text they produce when one fails, and that text matters here because one test body covers many natives, two calls each and ten kept registers per call.

The pc check compares two `std::uint32_t` values, so gtest prints them in decimal. For `init_new_game_state`, whose callee is 0x80012604, the expected side reads 2147558916. Nobody recognises that number, and it cannot be searched for in the case table. The register check has the same problem: the seed for register 16 is 0x5EED0010 and prints as 1592590352, which hides the marker that makes seeded values easy to spot. The label beside it is only `register 16`, so the reader has to translate it to s0.

The exit reason check streams `outcome.result.message` and nothing else. That helps when the call ended for some other reason that carries a message, but the likeliest regression is a native that carries on and returns normally. In that case the message is probably empty, and the failure adds no text to a scoped enum that gtest probably prints as a raw byte. `executionExitName` already turns the reason into a word, so I put that name, the pc and the quoted message into one sentence. A native that returned to 0x80000F00 then says so, and an empty message shows as a pair of quotes instead of vanishing.

For the pc and the registers I compare formatted words instead of only appending hexadecimal text to the old messages. Appending would leave the decimal pair as the first thing the reader sees. Formatting with `0x{:08X}` always gives eight digits for a 32-bit value, so two words are equal exactly when their texts are equal, and the check is as strict as before. The uppercase digits match how the case table writes its addresses, so a value copied from a failure can be searched for directly. The exit reason keeps its comparison on the enum, because comparing names could merge two unknown values that share one name.

Take sp as an example. The caller has 0x801FFF00 in register 29, and a native that forgets to release a 24-byte frame leaves 0x801FFEE8. Today the failure shows 2149580520 against 2149580544 with the label `register 29`. With the new text it shows the two hexadecimal words and names the register sp, still with its number, so the missing 0x18 bytes are visible at a glance. I take the name from `gprName`, which the runtime already provides, rather than keep a second table in the test.

The trace needs more context as well. `SCOPED_TRACE(c.native)` gives a name, but the reader then has to look up the address, the arguments and the callee. I spell the native as a call with its arguments and address, followed by the callee that faults. For `random_in_range` that reads as a call with 0x00000001 and 0x00000009 at 0x80037EA0, with the callee at 0x8006272C. A native without arguments gets an empty pair of parentheses, which is accurate and needs no special case.

Inside the loop I add a second trace that says first or second call. The distinction is useful because the test repeats the call on the same machine on purpose: a failure only on the second call points at state the first one left behind, while a failure on both points at the native itself. Both traces live in nested scopes, so gtest prints them together and neither outlives its iteration.

The report count is the least helpful failure today. A result of 0 may mean that nothing was logged, that the wording changed, or that the report carries another native's name, and the bare number cannot tell these apart. I keep the prefix and the captured lines in locals, count with the same `rfind` at position 0, and print the prefix together with the captured lines. An empty capture gets its own sentence, so it is not mistaken for a list that failed to print.

The small text helpers stay in this file's anonymous namespace, since nothing else needs them yet, and `fmt` is already included. I include `execution_result.h` directly because the test now names `ExecutionResult` and its naming functions itself. No extra test case is needed: the passing path evaluates the same conditions as before. What deserves a look is the failing output, which can be checked by temporarily giving one case a wrong callee or a wrong prefix.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "runtime/psx/cpu/execution_control.h"
+#include "runtime/psx/cpu/execution_result.h"
 #include "runtime/psx/cpu/native_dispatcher.h"
 #include "runtime/psx/cpu/native_override.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +26,34 @@
 void placeFaultingCallee(Core& core, std::uint32_t callee) {
   if (psx::cpu::resolveHostDispatch(core, callee).override) psx::cpu::removeNativeOverride(core, callee);
   psx::cpu::installNativeOverride(core, callee, "faulting-callee", &faults, psx::cpu::NativeReturn::Value);
+}
+
+// An address or a register as the case table writes it, so that a value in a
+// failure can be searched for.
+std::string hexWord(std::uint32_t value) { return fmt::format("0x{:08X}", value); }
+
+// "native(arguments) at address".
+std::string callText(const std::string& native, std::uint32_t address, const std::vector<std::uint32_t>& arguments) {
+  std::string text = native + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += hexWord(arguments[i]);
+  }
+  return text + ") at " + hexWord(address);
+}
+
+// How a call ended; the message is quoted so that an empty one shows.
+std::string endingText(const psx::cpu::ExecutionResult& result) {
+  return fmt::format("the call exited as {} at {} with the message \"{}\"", psx::cpu::executionExitName(result.reason),
+                     hexWord(result.pc), result.message);
+}
+
+// The captured log, one line to a row.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A guest routine a native calls that does not return is that native's
@@ -53,27 +82,31 @@
   };
   constexpr unsigned kKept[] = {16, 17, 18, 19, 20, 21, 22, 23, 29, 30};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.native);
+    SCOPED_TRACE(callText(c.native, c.address, c.arguments) + ", whose callee at " + hexWord(c.callee) + " faults");
     natives_test::Machine m;
     zolte1::native::registerSpuLibraryOverrides(m.core);
     zolte1::native::registerCameraOverrides(m.core);
     placeFaultingCallee(m.core, c.callee);
     const test_support::LogCapture log;
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call == 0 ? "first call" : "second call");
       for (unsigned r = 1; r < 32; ++r) m.core.gpr[r] = 0x5EED0000 + r;
       const auto outcome = test_support::callGuest(m.core, c.address, c.arguments);
-      EXPECT_EQ(outcome.result.reason, psx::cpu::ExecutionExitReason::kFault) << outcome.result.message;
-      EXPECT_EQ(outcome.result.pc, c.callee) << "the guest's fault, where the guest stopped";
+      EXPECT_EQ(outcome.result.reason, psx::cpu::ExecutionExitReason::kFault) << endingText(outcome.result);
+      EXPECT_EQ(hexWord(outcome.result.pc), hexWord(c.callee)) << "the guest's fault, where the guest stopped";
       for (const unsigned r : kKept) {
         const std::uint32_t entry = r == 29 ? test_support::kCallStack : 0x5EED0000 + r;
-        EXPECT_EQ(m.core.gpr[r], entry) << "register " << r;
+        EXPECT_EQ(hexWord(m.core.gpr[r]), hexWord(entry))
+            << psx::cpu::gprName(r) << " (register " << r << ") is not as the caller left it";
       }
     }
+    const std::string report = "[guest-call:error] " + c.native + ": its guest call exited as fault";
+    const std::vector<std::string> logged = log.bodies();
     std::size_t reports = 0;
-    for (const std::string& line : log.bodies()) {
-      if (line.rfind("[guest-call:error] " + c.native + ": its guest call exited as fault", 0) == 0) ++reports;
+    for (const std::string& line : logged) {
+      if (line.rfind(report, 0) == 0) ++reports;
     }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports, 1u) << "lines starting with \"" << report << "\"; " << logText(logged);
   }
 }
 
